The pie in the disk window shows two coloured shares, but nothing in the picture says which colour is free space and which is used. Label both colours beside the pie whenever it is drawn, so the user can read it without guessing.

DrawPie finishes by setting Fill to Transparent and drawing a black circle of radius 35 around (50, 50). Just before that, the free share goes in as an Arc in colour 16711680, which is blue because PictureBox colours are 0x00BBGGRR values. The used share is red, 255. The picture carries no words, so that meaning is known only to someone who has read the code. The case that misleads most is a disc in a single colour, because it can mean either a full disk or an empty one.

I add a small colour key under the pie: a filled square in each colour, followed by its name. PictureBox already offers Box for the square and Print for the text, and both follow the user coordinates that the circle uses. I prefer black text beside a square to text printed in the sector colour, since small coloured letters are harder to match to a sector. Explaining the colours in the report text is the other option, but DiskReport builds that text and the colours are chosen here. The two entries differ only in position, colour and name, so one file-local function draws both.

The circle ends at y = 85, so squares from 89 to 95 stay clear of it. Print starts at CurrentX and CurrentY and uses ForeColor, so the function sets all three for each entry. With a free angle of 1.571 radians, the present code draws a red disc, a blue quarter over it and the black rim, and nothing else. The new code also draws a blue square from x = 15 to 21 with "free" starting at x = 23, and a red square from x = 55 to 61 with "used" starting at x = 63. For a disc that is entirely red, the rim is again the last thing drawn today, whereas the new code still shows both names, which settles what the red means.

The comment saying that the outline is drawn last becomes false, so it has to change. A picture without a pie should stay without a key, and placing the key after the rim probably ensures that, since any earlier return skips it too. A test should look for blue at about (18, 92) and red at about (58, 92) after a successful Open, and check that the sectors and the rim keep their colours. The width of the words depends on the font, so it is better not to pin their exact pixels.

@@ -15,6 +15,20 @@
 #include "platform/qt/picture_box.hpp"
 
 namespace keld::korvan {
+
+namespace {
+
+// One entry of the colour key under the pie: a filled square at x, then its name in black. The
+// pie ends at y = 85, so the entry stays clear of it.
+void DrawKeyEntry(PictureBox& p, double x, uint32_t color, const QString& name) {
+  p.Box(x, 89, x + 6, 95, color, true);
+  p.ForeColor = 0;
+  p.CurrentX = x + 8;
+  p.CurrentY = 88;
+  p.Print(name);
+}
+
+}  // namespace
 
 HDiskWindow::HDiskWindow(Korvan& main) : QWidget(nullptr, Qt::Window), main_(main) {
   setObjectName("HDisk");
@@ -83,9 +97,12 @@
     else
       p.Arc(50, 50, 35, 16711680, 0.001, angle, true);
   }
-  // The outline is drawn last and unfilled, so the rim shows over both sectors.
+  // The outline is drawn after the sectors and unfilled, so the rim shows over both of them.
   p.Fill = PictureBox::FillStyle::Transparent;
   p.Circle(50, 50, 35, 0);
+  // Both colours are named even when the disc shows only one of them.
+  DrawKeyEntry(p, 15, 16711680, "free");
+  DrawKeyEntry(p, 55, 255, "used");
 }
 
 bool HDiskWindow::eventFilter(QObject* obj, QEvent* ev) {
